When CheckLibraryFile refuses a file of the wrong kind, the reason it gives does not say what the file is. A library for 64-bit ARM and one for 32-bit x86 both come back as "a library for another kind of machine", and a Windows plug-in is reported only as having no ELF header. Someone who picked the wrong download cannot tell which one they have. The reason should also name the machine a refused library is for, and should say when the file looks like a Windows one, or is an object file, a program or a core dump. The present wording should stay at the front, and the same files should pass and fail.

CheckLibraryFile already reads the ELF header into H before it refuses a file of the wrong kind, so it has the facts a user needs at that moment. It then drops them. The machine check compares EI_CLASS, EI_DATA and e_machine and answers with one fixed sentence, whichever of the three differs. The e_type check answers "it is not a shared library" for any type but ET_DYN, and the magic check answers "it is not a shared library (no ELF header)" for whatever lacks the ELF magic. Card libraries and plug-ins come in several builds, so picking the wrong one is an ordinary mistake, and the reason should help to correct it.

I keep the three conditions as they are and only extend the text. The existing sentence stays in front in each case, because the plug-in test looks for "another kind of machine" inside the reason, and other code may probably match on the beginning in the same way. LoadDynLib passes the same Error string through when the check fails, so its callers get the longer reason without any change of their own.

For the machine, a table of names alone is not enough. An x86-64 file with ELFCLASS32 has the machine number that an x86-64 build expects, yet it is refused for its class. Saying just "x86-64" there would read as a contradiction. So the description combines the name with the class and, where it applies, with "big-endian", and such a file is described as "x86-64, 32-bit". A machine number without a name is given as a number, which can still be looked up, and that saves me from listing every architecture in elf.h.

The header is read as an Elf64_Ehdr even when the file is 32-bit. That is safe for this purpose, since e_ident, e_type and e_machine have the same offsets in both classes; the layouts diverge only after them. Byte order does matter, because e_machine is stored in the order that EI_DATA declares. I therefore assemble the number from its two bytes instead of using the field directly. A big-endian file with machine 21 stores the bytes 0 and 21, which a little-endian host reads as 5376, and that number would mislead anyone who looked it up.

Take an x86-64 build that is given a little-endian 64-bit library with e_machine 183, which is EM_AARCH64. At present the reason is "it is a library for another kind of machine". With the change it becomes "it is a library for another kind of machine (AArch64, 64-bit)". A 32-bit library with EM_386, which is 3, gives the same sentence today and ends in "(x86, 32-bit)" afterwards.

A Windows file starts with the bytes "MZ", so I compare the first two bytes of e_ident after the ELF magic has failed. If the file is shorter than the header, the condition stops before ReadAt and H is still zeroed, so the comparison is defined and simply finds nothing. Two letters are weak evidence, because a text file could begin with them too, so the message says that the file looks like a Windows library or program and claims no more than that.

For e_type I name the three other standard types: ET_REL, ET_EXEC and ET_CORE. Any other value keeps the present sentence without an addition. A position-independent executable has type ET_DYN, so this check does not stop it, either now or afterwards; telling it apart from a library would be a new refusal, and I want the accepted set to stay the same.

A test should take a valid library, patch e_machine to 183 or 3 with the matching class byte, and look for the name as well as the old phrase. One big-endian header should pin down the byte order, and one unlisted number should show up as that number. A file of at least 64 bytes that starts with "MZ" should mention Windows, while a two-byte "MZ" file should keep the plain reason. An ET_EXEC header for the build's own machine should give "it is not a shared library (it is a program)".

@@ -26,6 +26,18 @@
 #else
 constexpr Elf64_Half kMachine = EM_NONE;
 #endif
+
+// The usual name of an ELF machine number, nullptr for one that has no entry here.
+const char* MachineName(Elf64_Half Machine) {
+  switch (Machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return nullptr;
+  }
+}
 
 // Whether [Offset, Offset + Count * Size) lies inside a file of FileSize
 // bytes, without overflowing.
@@ -52,6 +64,32 @@
   return true;
 }
 
+// The machine that a file with header H is for, such as "AArch64, 64-bit".
+std::string DescribeMachine(const Elf64_Ehdr& H) {
+  // e_machine has the same offset in 32-bit and 64-bit headers, but is stored in the byte order
+  // of the file.
+  const bool Big = H.e_ident[EI_DATA] == ELFDATA2MSB;
+  unsigned char B[sizeof H.e_machine];
+  std::memcpy(B, &H.e_machine, sizeof B);
+  const auto Machine = static_cast<Elf64_Half>(Big ? (B[0] << 8) | B[1] : (B[1] << 8) | B[0]);
+  const char* Name = MachineName(Machine);
+  std::string Text = Name ? std::string(Name) : "ELF machine " + std::to_string(Machine);
+  if (H.e_ident[EI_CLASS] == ELFCLASS32) Text += ", 32-bit";
+  if (H.e_ident[EI_CLASS] == ELFCLASS64) Text += ", 64-bit";
+  if (Big) Text += ", big-endian";
+  return Text;
+}
+
+// What an ELF file of another type than ET_DYN is, empty for a type that is not a standard one.
+const char* DescribeType(Elf64_Half Type) {
+  switch (Type) {
+    case ET_REL: return " (it is an object file)";
+    case ET_EXEC: return " (it is a program)";
+    case ET_CORE: return " (it is a core dump)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 bool CheckLibraryFile(const std::string& Path, std::string& Error) {
@@ -80,16 +118,20 @@
   if (FileSize < sizeof H || !ReadAt(Fd, 0, &H, sizeof H) ||
       std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0) {
     Error = "it is not a shared library (no ELF header)";
+    // Windows files begin with "MZ". H is still zeroed when the file is too short for a header.
+    if (std::memcmp(H.e_ident, "MZ", 2) == 0) {
+      Error += ", it looks like a Windows library or program";
+    }
     return false;
   }
   // The Elf64 structures used from here on fit only a 64-bit little-endian file.
   if (H.e_ident[EI_CLASS] != ELFCLASS64 || H.e_ident[EI_DATA] != ELFDATA2LSB ||
       H.e_machine != kMachine) {
-    Error = "it is a library for another kind of machine";
+    Error = "it is a library for another kind of machine (" + DescribeMachine(H) + ")";
     return false;
   }
   if (H.e_type != ET_DYN) {
-    Error = "it is not a shared library";
+    Error = std::string("it is not a shared library") + DescribeType(H.e_type);
     return false;
   }
   // A library cut short maps pages past the end of its file, and the first
